Some of the screen art tests can pass without having looked at what they judge. A pressed button image that was never written is skipped as if it belonged to another family. A wholly clear pressed image counts as properly darker than its button. The seam test for the level path tiles leaves the lowest rows unread when the height is not a multiple of the band height. The repeat test treats two unreadable files as identical. Broken art can slip through this way, so these cases should be judged properly, with sound art still passing.

These four weaknesses share one cause: where there is nothing to measure, the code yields a value or takes a path that reads as success. I want each place to separate "looked and found good" from "had nothing to look at". The thresholds for darkness and for the seam are not the problem, so they stay as they are.

The pressed image test decides whether a listed image is its concern by asking whether the file exists under `a`. The comment gives the reason, which is that another family's buttons are also in the asset list. But a missing file has two possible causes: either no job here makes it, or a job here should have made it and failed. `runJobs` returns the paths that failed instead of throwing, so a run with a failed job can probably still reach this test. The `pairs` counter would not help, because one other good pair probably satisfies it. The job list answers the real question, since each `Job` carries the path it writes. I therefore collect those paths in a set and filter on that. An image that a job should have made then reaches `decodeImage`, which gives nothing for a file that does not decode, and the existing `ASSERT_TRUE(pressed && button)` fails.

The second weakness is in `meanLuminance`, which returns 0 when the total weight is 0. That avoids the division, but 0 is also the value of solid black. With a wholly clear pressed image and a button whose mean is 180, the test compares 0 with 177 and passes, although the player would see nothing. I could test for a 0 result in the caller, but that would also reject an image that really is opaque black. Returning `std::optional<double>` keeps the two apart: black still gives 0 and a clear image gives nothing. The caller must then check both values before it compares them. For images with any visible pixel the arithmetic is the same, as is the margin of 3.

The third weakness is in the seam test. `worstBandStep` walks the rows in bands of `kBand`, which is 16, and stops as soon as a full band no longer fits. With a height of 470 it measures 29 bands, down to row 463, and never reads rows 464 to 469. A prop cut at the edge in those six rows, with a jump of 60 in each channel, adds nothing to the result if the rest of the column matches.

I considered a short last band holding just the leftover rows. With a single leftover row, however, the mean would rest on three differences, so ordinary JPEG noise could set the worst value. I prefer to move the last band up so that it ends at the bottom row and overlaps the band before it. For a height of 470 it starts at row 454, and the same six-row jump then gives 60 * 6 / 16, or 22.5, where it gave 0 before.

Two edge cases matter here. With a height of 480, the last band starts at row 464 with or without the shift, so the 30 bands and their means are the same as today. An image lower than 16 rows has no band at all at present, so its worst step is always 0. Taking the smaller of `kBand` and the height as the row count gives it one band, and the divisor has to use that same row count. The comment about 16 rows and 48 differences needs a matching qualification.

The repeat test compares the results of two `fileBytes` calls directly. That helper returns an empty string for a file it cannot read, so a file missing from both `a` and `b` compares equal. I keep both results in variables and expect each to be non-empty before comparing them. The message then also tells which run lacks the file, which a bare comparison cannot do.

Sound art should pass as before. Every image written by a job has bytes, and a pressed image with any visible pixel still has a luminance. The one place where a measurement can shift is a tile whose height is not a multiple of 16, because the added band counts both for the steps inside the tile and for the join. That is the intended effect, since the tiles have to meet along their whole height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,16 +39,17 @@
         return rows;
     }
     // Weights each pixel by its opacity, so clear margins do not count as black. An opaque grey of
-    // 200 beside a clear pixel gives 200, not 100. A wholly clear image gives 0 instead of
-    // dividing by zero.
-    static double meanLuminance(const assetcheck::Pixels& px) {
+    // 200 beside a clear pixel gives 200, not 100. A wholly clear image has no luminance and gives
+    // nothing, because a 0 would pass for solid black.
+    static std::optional<double> meanLuminance(const assetcheck::Pixels& px) {
         double sum = 0, weight = 0;
         for (size_t i = 0; i < px.rgba.size(); i += 4) {
             const double a = px.rgba[i + 3] / 255.0;
             sum += a * (0.3 * px.rgba[i] + 0.59 * px.rgba[i + 1] + 0.11 * px.rgba[i + 2]);
             weight += a;
         }
-        return weight > 0 ? sum / weight : 0;
+        if (weight <= 0) return std::nullopt;
+        return sum / weight;
     }
 
     static inline assetgen::Jobs s_jobs;
@@ -68,20 +70,27 @@
 }
 
 TEST_F(ScreenArt, PressedImagesLookSunkenBesideTheirButtons) {
+    // The job list says which images belong here, not the folder: a file that its job failed to
+    // write has to fail below instead of being taken for another family's.
+    std::set<std::string> made;
+    for (const auto& job : s_jobs) made.insert(job.path);
     int pairs = 0;
     for (const auto& [path, row] : listed()) {
         // A size that starts with "=" names another image whose size this one must share;
         // substr(1) below turns it into that button's path. The rfind from position 0 matches only
         // a description that begins with "pressed".
         if (row.size.empty() || row.size[0] != '=' || row.depicts.rfind("pressed", 0) != 0) continue;
-        if (!fs::exists(s_dir / "a" / path)) continue;  // another family's button
+        if (made.count(path) == 0) continue;  // another family's button
         SCOPED_TRACE(path);
         const auto pressed = assetcheck::decodeImage(s_dir / "a" / path);
         const auto button = assetcheck::decodeImage(s_dir / "a" / row.size.substr(1));
         ASSERT_TRUE(pressed && button);
         EXPECT_EQ(pressed->width, button->width);
         EXPECT_EQ(pressed->height, button->height);
-        EXPECT_LT(meanLuminance(*pressed), meanLuminance(*button) - 3) << "a pressed look should be darker";
+        const auto pressedLight = meanLuminance(*pressed);
+        const auto buttonLight = meanLuminance(*button);
+        ASSERT_TRUE(pressedLight && buttonLight) << "one of the two images is wholly clear";
+        EXPECT_LT(*pressedLight, *buttonLight - 3) << "a pressed look should be darker";
         ++pairs;
     }
     // Without this the test would pass when the filters above let no pair through.
@@ -101,15 +110,20 @@
         // the largest mean step over any band of rows, from column x0 to x1
         auto worstBandStep = [&](int x0, int x1) {
             double worst = 0;
-            for (int y0 = 0; y0 + kBand <= px->height; y0 += kBand) {
+            const int rows = std::min(kBand, px->height);
+            for (int top = 0; top < px->height; top += kBand) {
+                // The last band moves up to end at the bottom row when the height is not a
+                // multiple of kBand. It overlaps the band before it, and no row is left out.
+                const int y0 = std::min(top, px->height - rows);
                 double sum = 0;
-                for (int y = y0; y < y0 + kBand; ++y)
+                for (int y = y0; y < y0 + rows; ++y)
                     for (int k = 0; k < 3; ++k)
                         sum += std::abs(px->rgba[(static_cast<size_t>(y) * px->width + x0) * 4 + k] -
                                         px->rgba[(static_cast<size_t>(y) * px->width + x1) * 4 + k]);
-                // Averages 16 rows of 3 channels, 48 differences. A jump of 60 confined to one
-                // band counts as 60 here, but over a whole height of 480 it would shrink to 2.
-                worst = std::max(worst, sum / (kBand * 3.0));
+                // Averages 16 rows (fewer only in a lower image) of 3 channels, 48 differences. A
+                // jump of 60 confined to one band counts as 60 here, but over a whole height of
+                // 480 it would shrink to 2.
+                worst = std::max(worst, sum / (rows * 3.0));
             }
             return worst;
         };
@@ -131,8 +145,12 @@
     EXPECT_TRUE(assetgen::testing::runJobs(s_jobs, s_dir / "b").empty());
     for (const auto& job : s_jobs) {
         SCOPED_TRACE(job.path);
-        EXPECT_TRUE(assetgen::testing::fileBytes(s_dir / "a" / job.path) ==
-                    assetgen::testing::fileBytes(s_dir / "b" / job.path));
+        // An unreadable file gives no bytes, and two of those would compare equal.
+        const std::string first = assetgen::testing::fileBytes(s_dir / "a" / job.path);
+        const std::string second = assetgen::testing::fileBytes(s_dir / "b" / job.path);
+        EXPECT_FALSE(first.empty()) << "no bytes from run a";
+        EXPECT_FALSE(second.empty()) << "no bytes from run b";
+        EXPECT_TRUE(first == second) << "the two runs differ";
     }
 }
 
